The tests judge each shown picture by its first pixel alone. A blackout or fade that missed the rest of the board would pass, and a frame that was never reached reads as black. F12 is also only tested from a picture that has settled, not while a fade is running.

The restart and fade tests should hold for the whole board and fail on frames that were never played. F12 pressed in the middle of a fade should be covered too: the fade is abandoned, the screen goes black, and the restarted title fades in from the beginning.

The hook in PlayUntil stores `Form.Draw->LastPresented()[0]` for each waited frame, and every expectation about the picture reads that one value from Shown. The board is kBoardWidth by kBoardHeight, so one pixel stands for all the others. A blackout that cleared only the top row, or a blit that stopped short of the bottom edge, would leave the recorded values as they are.

There is a second, quieter hole in the same place. The tests read Shown with operator[], and a std::map creates a zero value for a missing key. Zero is also 0x0000, the value expected for black, so a black expectation about a frame that was never waited passes without any picture behind it. If the loop ended early, the black part of an expectation could hold for the wrong reason.

The third gap is a missing case. The F12 test works on a title that is white and settled, with black expected from frame 41 to frame 81. A fade is different, because it waits its frames inside the scene's own Update. A restart then has to leave a blocking animation half-way through, and nothing in the fade test touches that.

For the first gap I keep Shown as it is and add a set of frames, Mixed, whose picture holds more than one colour. The hook fills the set with std::any_of over the picture, comparing each pixel with the first one. I could store a copy of each picture instead, but each copy is 76,800 words and the tests only need to know whether the picture is uniform. The pictures that the restart and fade tests paint are each of one colour, so uniformity is the right question to ask.

I do not put an expectation inside the hook itself. That would force every test in the fixture to show a uniform picture, including any later test that paints something with shape. Recording the fact and letting a test ask for it keeps the fixture neutral. It also lets one test paint a mixed picture on purpose, to prove that the recording works.

The question is asked through ExpectShown, which takes a first frame, a last frame and a colour. For each frame it first requires an entry in Shown, then compares the colour, then requires that the frame is not in Mixed. The entry check is an ASSERT, so it stops at the first missing frame instead of printing one failure for each later frame. All three messages carry the frame number, because the source line now points into the helper and not into the test.

Take a picture that is white except for a black pixel in the bottom right corner. Under the present lines its frame is recorded as 0xFFFF and nothing else is known, so an expectation of white passes. Under the new lines Shown still holds 0xFFFF, but the frame is also in Mixed, and ExpectShown fails on it. I add a test that paints exactly this picture and requires frames 21 to 30 in Mixed and frames 1 to 20 outside it. The last pixel is the one to pick, because it shows that the scan reaches the end of the board.

The F12 test keeps its loop and its definition of black, and only its comparison goes through ExpectShown. All 90 frames are still checked against the same two values. What it gains is that each picture must be uniform and that each frame must have been played.

The fade test builds its sheet inline, and the new fade case needs the same sheet, so I move it into a small class, FadeCard. The colour 200, 100, 50 reduces to 25, 25, 6, and Colour(percent) scales those three values with the truncating integer division that the test uses today. At 100 percent this gives 25, 25, 6 again, which packs to 0xCB26. I keep that literal in the tests, so that the full colour does not rest on the helper's arithmetic alone.

ExpectFadeIn then follows a fade frame by frame. It adds the step, stops at 100 and checks one frame for each step. With step 3 from frame 20 it checks 33 rising values on frames 21 to 53 and the full colour on frame 54, which is what the present loop and the line for frame 54 state. The check of frame 55 grows into the range 54 to 60, and the first twenty frames are now checked for black as well. An optional last argument ends the check at a lower brightness, which an interrupted fade needs.

For the interrupted fade I choose a step of 10 instead of 3. With a step of 3 the first frame is 0, 0, 0 and cannot be told from the blackout before it. With a step of 10 the first frame is 2, 2, 0, or 0x1040, so the exact frame on which the fade begins can be seen. The fifth frame is 12, 12, 3, or 0x6183, and it is clearly different from both black and the full colour.

The frame numbers follow from the rule in the F12 test. There the release is seen at wait 61 and black lasts through frame 81, twenty frames later. In the new case F12 goes down at frame 25 and comes up at frame 30, so the release is seen at wait 31 and black has to cover frames 26 to 51. The first fade therefore shows five steps on frames 21 to 25, and the second runs from frame 52 to frame 61, with 0xCB26 from there to frame 70.

The case relies on key events being delivered while a fade waits its frames. The display describes its reset as an exception that unwinds to the idle handler, which then restarts the loop, so leaving FadeIn from the inside is the intended behaviour. The test also counts how often OnStart begins and how often it gets past FadeIn. Two begun and one finished show that the first fade is really abandoned and is not resumed behind the black picture. Two resets of the title show that the restart went through Reset.

Nothing about the program changes, and no present expectation gets weaker. The extra cost is one pass over the picture for each waited frame, which is small for runs of at most 90 frames. The new headers are algorithm, for std::any_of and std::min, and set, for Mixed. The file's opening comment speaks of the first pixel, and so does the comment above the fixture, so both have to be reworded to match what the hook now records.

@@ -2,7 +2,7 @@
  * Runs the whole game form on a headless platform, with scripted key events and probe scenes in
  * place of real ones. The fixture writes an empty map tree and database and creates the form; a
  * test then installs probes, schedules keys by frame number and calls PlayUntil. After each waited
- * frame a hook records the first pixel shown and injects the events due, so expectations are
+ * frame a hook records the picture's colour and injects the events due, so expectations are
  * stated in exact frame numbers. Together the tests fix the timing of restart, fades, key handling
  * and scene changes, and the text of the state dump.
  */
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/HeadlessPlatform.h"
 #include "support/PlayerRun.h"
@@ -55,7 +57,28 @@
   int Draws = 0;
 };
 
-// Runs the game headless, keeping the first pixel of the picture shown at each frame.
+// A board-sized sheet of the one colour 200, 100, 50. It is drawn at the board's brightness, so the
+// picture shown tells how far a fade has come.
+class FadeCard {
+ public:
+  FadeCard() {
+    Sheet.SetSize(kBoardWidth, kBoardHeight);
+    Sheet.SetPaletteEntry(1, 200, 100, 50);
+    Sheet.FillRect(Sheet.GetBounds(), 1);
+    Sheet.UpdateColors();
+  }
+  void Paint(TAuroraBoard& board) { board.Draw(0, 0, Sheet, Sheet.GetBounds()); }
+  // The colour 200, 100, 50 is 25, 25, 6 in 5, 6 and 5 bits.
+  static uint16_t Colour(int percent) {
+    return Pack565(25 * percent / 100, 25 * percent / 100, 6 * percent / 100);
+  }
+
+ private:
+  TAuroraSheet Sheet;
+};
+
+// Runs the game headless, keeping the first pixel of the picture shown at each frame and whether
+// the rest of the picture differs from it.
 class GameMainTest : public ::testing::Test {
  protected:
   // Form is built from Platform and Game's path, so both must be declared before it. The two data
@@ -98,10 +121,33 @@
     // The pixel is stored before the events of that frame go in, so a key scheduled for frame 40
     // can change the picture from frame 41 at the earliest.
     Form.Draw->OnFrameWaited = [this](uint64_t frame) {
-      Shown[frame] = Form.Draw->LastPresented()[0];
+      const std::vector<uint16_t>& picture = Form.Draw->LastPresented();
+      Shown[frame] = picture[0];
+      const auto differs = [&](uint16_t pixel) { return pixel != picture[0]; };
+      if (std::any_of(picture.begin(), picture.end(), differs)) Mixed.insert(frame);
       for (const PlatformEvent& event : Events[frame]) Platform.InjectEvent(event);
     };
     return Form.RunMessageLoop();
+  }
+
+  // Checks that the whole picture has the colour at each frame from first to last. A frame that was
+  // never waited fails, where Shown[frame] would read it as black.
+  void ExpectShown(uint64_t first, uint64_t last, uint16_t colour) const {
+    for (uint64_t frame = first; frame <= last; ++frame) {
+      ASSERT_EQ(Shown.count(frame), 1u) << "frame " << frame << " was not played";
+      EXPECT_EQ(Shown.at(frame), colour) << "frame " << frame;
+      EXPECT_EQ(Mixed.count(frame), 0u) << "frame " << frame << " has several colours";
+    }
+  }
+
+  // Checks each frame of a FadeIn(step) of the FadeCard that begins after `start` waited frames,
+  // until the brightness is `reached`.
+  void ExpectFadeIn(uint64_t start, int step, int reached = 100) const {
+    int percent = 0;
+    for (uint64_t frame = start + 1; percent < reached; ++frame) {
+      percent = std::min(percent + step, 100);
+      ExpectShown(frame, frame, FadeCard::Colour(percent));
+    }
   }
 
   TempFolder Game;
@@ -109,6 +155,7 @@
   TFormLcfGameMain Form;
   std::map<uint64_t, std::vector<PlatformEvent>> Events;
   std::map<uint64_t, uint16_t> Shown;
+  std::set<uint64_t> Mixed;  // the frames whose picture has more than one colour
 };
 
 // Sets full brightness itself, so the pixel reads 0xFFFF without any fade having run.
@@ -129,7 +176,7 @@
     // Black during the start's 20 frames, and from the press until 20 frames after the
     // release (seen at wait 61).
     const bool black = frame <= 20 || (frame >= 41 && frame <= 81);
-    EXPECT_EQ(Shown[frame], black ? 0x0000 : 0xFFFF) << "frame " << frame;
+    ExpectShown(frame, frame, black ? 0x0000 : 0xFFFF);
   }
   // One reset for the start and one for F12; the debug probe counts them too, so the restart is
   // not limited to the title.
@@ -139,24 +186,55 @@
 
 TEST_F(GameMainTest, FadeInByThreePresentsThirtyFourFrames) {
   ProbeScene& title = Probe(kSceneTitle);
-  TAuroraSheet sheet;
-  sheet.SetSize(kBoardWidth, kBoardHeight);
-  sheet.SetPaletteEntry(1, 200, 100, 50);
-  sheet.FillRect(sheet.GetBounds(), 1);
-  sheet.UpdateColors();
-  title.Paint = [&](TAuroraBoard& board) { board.Draw(0, 0, sheet, sheet.GetBounds()); };
+  FadeCard card;
+  title.Paint = [&](TAuroraBoard& board) { card.Paint(board); };
   title.OnStart = [&] { title.FadeIn(3); };
   PlayUntil(60);
 
-  // The colour 200, 100, 50 is 25, 25, 6 in 5, 6 and 5 bits. Brightness rises by 3 a frame: k = 1
-  // gives 25 * 3 / 100 = 0, still black, and k = 33 gives 99 percent, or 24, 24, 5. The 34th step
-  // would be 102 and stops at 100, which is the full colour 0xCB26 on frame 54.
-  for (uint64_t k = 1; k <= 33; ++k) {
-    const int b = static_cast<int>(3 * k);
-    EXPECT_EQ(Shown[20 + k], Pack565(25 * b / 100, 25 * b / 100, 6 * b / 100)) << "k " << k;
-  }
-  EXPECT_EQ(Shown[54], 0xCB26);
-  EXPECT_EQ(Shown[55], 0xCB26);
+  // Brightness rises by 3 a frame: the first step gives 25 * 3 / 100 = 0, still black, and the 33rd
+  // gives 99 percent, or 24, 24, 5. The 34th step would be 102 and stops at 100, which is the full
+  // colour 0xCB26 on frame 54.
+  ExpectShown(1, 20, 0x0000);
+  ExpectFadeIn(20, 3);
+  ExpectShown(54, 60, 0xCB26);
+}
+
+TEST_F(GameMainTest, F12DuringAFadeAbandonsItAndTheRestartFadesInFromTheBeginning) {
+  ProbeScene& title = Probe(kSceneTitle);
+  FadeCard card;
+  int begun = 0;
+  int finished = 0;
+  title.Paint = [&](TAuroraBoard& board) { card.Paint(board); };
+  title.OnStart = [&] {
+    ++begun;
+    title.FadeIn(10);
+    ++finished;
+  };
+  KeyAt(25, PlatformEventType::KeyDown, vk::F12);
+  KeyAt(30, PlatformEventType::KeyUp, vk::F12);
+  PlayUntil(70);
+
+  // Five of the ten steps are shown before the press. The release is seen at wait 31, and 20 more
+  // black frames follow it. A step of 10 makes even the first frame of a fade differ from black.
+  ExpectFadeIn(20, 10, 50);
+  ExpectShown(26, 51, 0x0000);
+  ExpectFadeIn(51, 10);
+  ExpectShown(61, 70, 0xCB26);
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(title.Resets, 2);
+}
+
+// Guards the fixture itself: one differing pixel in the far corner must be noticed.
+TEST_F(GameMainTest, APictureThatDiffersOnlyInItsLastPixelIsRecordedAsMixed) {
+  Probe(kSceneTitle).Paint = [](TAuroraBoard& board) {
+    PaintWhite(board);
+    board.FillRect(Rect(kBoardWidth - 1, kBoardHeight - 1, kBoardWidth, kBoardHeight), 0x000000);
+  };
+  PlayUntil(30);
+  for (uint64_t frame = 1; frame <= 30; ++frame) {
+    EXPECT_EQ(Mixed.count(frame), frame > 20 ? 1u : 0u) << "frame " << frame;
+  }
 }
 
 TEST_F(GameMainTest, AKeyHeldThroughAFadeIsForgottenAndALaterPressReachesTheSceneOnce) {
